The code that raises and lowers parts of the board during the explaining lessons repeats itself. The handling of block sprites, plate sprites and overlays that may be missing is written out again in the board, plate, clear-block and block-kind code. The hammer lesson spells out the hammer button's return in two places, and its per-frame step lists the hammer depths and the pointer state once per branch. Such copies can drift apart when a depth rule changes. Please give these rules one place each, and leave what the player sees in the lessons unchanged.

The lessons work by changing draw depths: a block's sprite, sometimes its plate sprite or overlay, gets a depth above the window's filter and later goes back down. Each of those sprites is an engine::Ref that may be empty, so every assignment carries its own test. SetBoardDepths does this for sprite and plateSprite, the plate lesson's plated lambda does it again for the same two fields, RaiseKind does it for sprite and hideSprite, and the clear-block lesson does it for sprite alone.

The plate lesson is the plainest case. Inside its callback, after the plateLife() test, stand the same two statements that make up the whole callback of SetBoardDepths. The only real difference between the two is which cells they apply to. If a cell ever gets another part that must move together with its plate, somebody has to remember both copies, and a missed one shows up only as a wrongly layered picture in one lesson.

The hammer lesson has the same kind of repetition in another form. UpdateTutorialHammer and JudgeTimingTutorialHammer both look up hammerIcon, test it and set its local position to hammerPos. In the per-frame step, both branches also call SetHammerDepths and both fetch the pointer object to switch it on or off. To see what really differs between the two states, I have to compare the branches statement by statement.

I want three small helpers in the file's unnamed namespace. SetWidgetDepth takes a possibly null widget pointer and a depth, SetCellDepths applies it to a cell's sprite and plateSprite, and PlaceHammerButton sets the local position of the button when the stage has one. None of them needs private access to Tutorial, because the fields they touch are public in Block and are already reached through the stage pointer here. That means the class declaration stays as it is, which rules out new private member functions as the better route.

SetWidgetDepth is a template because SetHammerDepths works on a ui::Sprite and a ui::Label, and both already accept SetDepth. I prefer that to relying on a common base class, which I would have to check first. Passing the result of get() rather than the Ref also keeps the helper independent of how the handle is declared. The null test inside it then covers both ways the code writes the test today, the one on the Ref and the one on the fetched pointer.

I considered making the plate lesson call SetBoardDepths directly, but that would be wrong, since it touches every cell while the lesson must only touch cells with plate life. Take a cell whose plateLife() is 0: today the callback returns before any depth is set, and with the condition turned into plateLife() > 0 it still sets nothing. For a cell with plateLife() equal to 1 and the arguments 21 and 20, both forms give the sprite 21 and the plate 20, and both skip whichever of the two is missing.

In UpdateTutorialHammer I keep the branch for what differs in kind: the board depths together with the button's return in hammer mode, and the board depths together with SetForgive(false) otherwise. What differs only in value moves below the branch. With useHammerFlag() true, the picture and count still get 22 and 23 and the pointer is switched off; with it false, they get 20 and 21 and the pointer is switched on. I read the flag once into hammerMode, just as the present condition reads it once per step.

One ordering detail changes. In hammer mode the button goes back to hammerPos before the hammer depths and the pointer are set, whereas today it goes last. SetLocalPosition only stores the vector in the Transform, and the depth and active flag belong to other state, so all of this finishes within the same step with the same result. The order of SetBoardDepths, SetForgive and SetHammerDepths in the other branch stays as it is.

The remaining edge cases are the empty ones. RaiseKind must still leave hideSprite alone when overlays is false, so that condition stays at the call and only the null test moves into the helper. In the clear-block lesson clearBlockFlag still decides alone whether a cell is raised. A stage without a hammer button remains harmless in PlaceHammerButton, and JudgeTimingTutorialHammer still clears lessonHammer inside its own stage test before it puts the button back.

No caller has to change, because the signatures of SetBoardDepths, SetHammerDepths and RaiseKind stay the same. A useful test would build a small board with one plated cell, one cell without plate life and one cell lacking a plate sprite, and pin the depths after the plate lesson raises them. For the hammer step I would pin both flag states: the values 22 and 23 against 20 and 21, the pointer's active state, and the button back at hammerPos once hammer mode is on.

@@ -26,27 +26,41 @@
   return (data != nullptr ? data->hammerPoint : 0) + (stage != nullptr ? stage->lessonHammer : 0);
 }
 
+// Sets the depth of a sprite or label; a missing one is passed over.
+template <class Widget>
+void SetWidgetDepth(Widget* widget, int depth) {
+  if (widget != nullptr) widget->SetDepth(depth);
+}
+
+// The depths of a cell's block sprite and of its plate sprite.
+void SetCellDepths(Block& cell, int sprite, int plate) {
+  SetWidgetDepth(cell.sprite.get(), sprite);
+  SetWidgetDepth(cell.plateSprite.get(), plate);
+}
+
+// Puts the stage's hammer button, when it has one, at a local position.
+void PlaceHammerButton(StageModeManager& stage, const engine::Vector3& position) {
+  if (BuyDiamondButton* hammer = stage.hammerIcon.get()) hammer->transform().SetLocalPosition(position);
+}
+
 }  // namespace
 
 void Tutorial::SetBoardDepths(int sprite, int plate) {
-  EachCell([sprite, plate](Block& cell) {
-    if (cell.sprite) cell.sprite->SetDepth(sprite);
-    if (cell.plateSprite) cell.plateSprite->SetDepth(plate);
-  });
+  EachCell([sprite, plate](Block& cell) { SetCellDepths(cell, sprite, plate); });
 }
 
 void Tutorial::SetHammerDepths(int sprite, int label) {
   StageModeManager* stage = stageModeManager.get();
   if (stage == nullptr) return;
-  if (ui::Sprite* picture = stage->hammerSprite.get()) picture->SetDepth(sprite);
-  if (ui::Label* count = stage->restHammerText.get()) count->SetDepth(label);
+  SetWidgetDepth(stage->hammerSprite.get(), sprite);
+  SetWidgetDepth(stage->restHammerText.get(), label);
 }
 
 void Tutorial::RaiseKind(int32_t kind, bool overlays) {
   EachCell([kind, overlays](Block& cell) {
     if (cell.type != kind) return;
-    if (cell.sprite) cell.sprite->SetDepth(kRaisedSprite);
-    if (overlays && cell.hideSprite) cell.hideSprite->SetDepth(kRaisedOverlay);
+    SetWidgetDepth(cell.sprite.get(), kRaisedSprite);
+    if (overlays) SetWidgetDepth(cell.hideSprite.get(), kRaisedOverlay);
   });
 }
 
@@ -64,9 +78,7 @@
 void Tutorial::UpdateTutorial002() {
   const auto plated = [this](int sprite, int plate) {
     EachCell([sprite, plate](Block& cell) {
-      if (cell.plateLife() <= 0) return;
-      if (cell.sprite) cell.sprite->SetDepth(sprite);
-      if (cell.plateSprite) cell.plateSprite->SetDepth(plate);
+      if (cell.plateLife() > 0) SetCellDepths(cell, sprite, plate);
     });
   };
   if (flag) {
@@ -88,7 +100,7 @@
 void Tutorial::UpdateTutorial003() {
   if (flag) {
     EachCell([](Block& cell) {
-      if (cell.attribute().clearBlockFlag && cell.sprite) cell.sprite->SetDepth(kRaisedOverPlate);
+      if (cell.attribute().clearBlockFlag) SetWidgetDepth(cell.sprite.get(), kRaisedOverPlate);
     });
     flag = false;
   }
@@ -129,17 +141,16 @@
   OpenWhenIdle();
   StageModeManager* stage = stageModeManager.get();
   if (stage == nullptr) return;
-  if (stage->useHammerFlag()) {
+  const bool hammerMode = stage->useHammerFlag();
+  if (hammerMode) {
     SetBoardDepths(kRaisedOverPlate, kRaisedPlate);
-    SetHammerDepths(22, 23);
-    if (engine::GameObject* pointer = fingers.get()) pointer->SetActive(false);
-    if (BuyDiamondButton* hammer = stage->hammerIcon.get()) hammer->transform().SetLocalPosition(hammerPos);
+    PlaceHammerButton(*stage, hammerPos);
   } else {
     SetBoardDepths(0, kNormalPlate);
     SetForgive(false);
-    SetHammerDepths(20, 21);
-    if (engine::GameObject* pointer = fingers.get()) pointer->SetActive(true);
-  }
+  }
+  SetHammerDepths(hammerMode ? 22 : 20, hammerMode ? 23 : 21);
+  if (engine::GameObject* pointer = fingers.get()) pointer->SetActive(!hammerMode);
   // A spent hammer ends the lesson; so does having none at hand any more, so the board is never
   // held without a way out.
   const int32_t atHand = HammersAtHand(stage);
@@ -155,7 +166,7 @@
   HideItemBar();
   if (StageModeManager* stage = stageModeManager.get()) {
     stage->lessonHammer = 0;
-    if (BuyDiamondButton* hammer = stage->hammerIcon.get()) hammer->transform().SetLocalPosition(hammerPos);
+    PlaceHammerButton(*stage, hammerPos);
   }
 }
 
